The actor pass benchmark leaves out the cost of decoding sprites. All 40 players show the same frame and never change it. At most the first pass has anything to decode, and the remaining passes reuse pictures that are already in a buffer. In a match the players are animated, so a slower decoder would go unnoticed here.

Please add a measurement of the same 40-player pass in which every player moves to a new frame before each pass and cannot reuse another player's picture. The existing actor pass benchmark should keep its name and what it measures.

The actor benchmark sets up 40 runners, points them all at frame 0 of a borrowed sprite set, draws the park once and then times `project_visible_actors` and `render_actor_pass`. Nothing in the timed loop touches the actors' `frame`, so every pass asks for exactly the pictures that the previous pass asked for.

That matters because of how frames reach the screen. As `decode_actor_frame` is documented, it returns the actor's own buffer, another actor's buffer that holds the same frame, or a fresh decode. With one frame shared by everybody, the first player drawn has to decode it, and the others probably find it in his buffer. From the second pass on, there is nothing to decode at all. The result is a fair price for placing, sorting and blitting, but it says next to nothing about the run-length decoder.

Take player 13 as an example. Under the present lines his `frame` is 0 in the first pass, in the second pass and in every later one, and so is the `frame` of player 12. In the new measurement player 13 starts at frame 13, the step before the first pass moves him to 53, and the step before the second pass moves him back to 13. Player 12 goes from 12 to 52 and back. The two never want the same number, and neither wants the number he showed one pass earlier.

Two frames per player are the smallest arrangement that guarantees this. The obvious cheaper choice is a ring of 41 frames in which everybody advances by one. It fails because player 12 would then move onto frame 13, which player 13's buffer still holds from the previous pass, so the sharing rule could hand it over without decoding. If the numbers `i` and `i + PLAYERS` belong to player `i` alone, no buffer of another player can ever match.

Another way would be to write `ACTOR_NO_FRAME` into `decoded_frame` before each pass, as the set-up already does once. That would also force a decode if the players had distinct frames, but it works by reaching into the decoder's bookkeeping. Changing `frame` is what an animation step does to a player, so I prefer to let the normal comparison find that the buffer is out of date.

The 80 frame records can all point at the same run-length data. A buffer is identified by the set and frame last decoded into it, which is what `decoded_set` and `decoded_frame` record, so distinct numbers are enough and distinct artwork is not needed. Sharing the picture also keeps the two benchmarks comparable: they blit the same pixels at the same places, and the difference between them should mostly be decoding.

The number range is safe. `frame` is a `uint8_t`, the highest number used is 79, and `ACTOR_NO_FRAME` is 255, so no real frame collides with the marker for an empty buffer. The buffers need no change either. Each already has 2108 bytes, one for each pixel of a 31 x 68 picture, and each player has his own. Today most of them are probably never written, whereas the new measurement uses the buffer of each player it draws.

Both measurements need the same players, so the set-up should not be copied. I turn it into a `PlayerCrowd` whose constructor holds the existing set-up code and whose destructor does the cleaning up. A constructor argument decides whether each player starts on his own frame or all of them start on frame 0. `BM_ActorPass40` passes `false` and never steps the frames, so it still times 40 players on a single unchanging frame.

The set now has 80 records instead of one in both cases. For `BM_ActorPass40` that makes no difference to the drawing, because its players only ever look at record 0, which is a copy of the record they used before. I accept this rather than building two kinds of set, since the extra records are just copies made outside the timed loop.

Lifetimes need care, because almost everything here is held by raw pointer. The frame data, the frame records and the pixel buffers become members, so they survive the constructor, which the old locals would not. The destructor body destroys the actors and restores the sprite set before any member is released, which is the order the present code keeps by hand. Each benchmark declares the crowd after the scene, so the crowd also goes first, while the stadium and the device are still up. When the park cannot be set up, the function returns before a crowd exists, and no sprite set is borrowed.

One limit should be stated plainly. The camera stands at x -175, z -175 with yaw 45 and a field of view of 40, while player 7 stands at x 1080, z 100. He is well off the camera's axis and probably outside the picture. Players like him are presumably not drawn and so not decoded. The new figure is therefore the decoding cost of the players in view, not necessarily of all 40. I leave the grid and the camera alone, because moving them would change what the existing benchmark measures.

The frame step itself sits inside the timed loop. It writes one byte per player, which is tiny beside decoding and drawing a sprite of 2108 pixels. Pausing the timer around it would probably disturb the figure more than the step does, so I leave it timed.

Two comments have to follow. The opening description speaks of a single actor pass and should say that it is measured in two ways. The note above `MatchScene` says that both benchmarks must check `ok`, which stops being right once there are three of them.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three benchmarks should complete without reporting an error, in any order, which would show that the sprite set and the actor list are left clean. The new benchmark should come out slower than `BM_ActorPass40`. If the two came out equal, I would first check whether `find_shared_frame` matches on something other than the set and frame number.

@@ -1,6 +1,8 @@
 // The cost of a match frame while the camera moves: one redraw of a club park
 // through render_stadium at 640 x 400 x 16 (fills, the ground layers, the
-// stands and board with Z), and the actor pass over 40 player sprites.
+// stands and board with Z), and the actor pass over 40 player sprites, once
+// with their pictures already decoded and once with every player on a new
+// frame in each pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +26,8 @@
 
 // Builds a park scene once per benchmark run and then times only the drawing. The constructor of
 // MatchScene writes the park under root, opens a device, points the global drawing state at it and
-// loads the stadium; the destructor unloads the stadium and clears the device pointers. Both
-// benchmarks must check ok before they draw. As the state is global, only one scene can be alive
+// loads the stadium; the destructor unloads the stadium and clears the device pointers. Every
+// benchmark must check ok before it draws. As the state is global, only one scene can be alive
 // at a time.
 struct MatchScene : SceneEnvironment {
     // Menu and shade palettes hold raw pointers into this vector, so it must not be resized while
@@ -91,14 +93,40 @@
 }
 BENCHMARK(BM_StadiumRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ActorPass40(benchmark::State& state) {
-    MatchScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("the park could not be set up");
-        return;
-    }
-    // 40 players of one 31 x 68 frame, run-length coded in rows of two colours.
+constexpr int PLAYERS = 40;
+
+// The players of an actor pass, drawn from a borrowed sprite set. It needs a MatchScene that is ok
+// and must be destroyed before that scene, so declare it after the scene.
+struct PlayerCrowd {
+    // The sprite set and the actors hold raw pointers into the first three, so these must not be
+    // resized once the constructor is done.
     std::vector<uint8_t> code;
+    std::vector<SpriteImage> frames;
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<Actor*> actors;
+    SpriteSet saved;
+
+    // With own_frames each player starts on a frame of his own, otherwise all show frame 0.
+    explicit PlayerCrowd(bool own_frames);
+
+    ~PlayerCrowd() {
+        // Actors go before the sprite set is restored and before the frames and buffers they point
+        // to are released.
+        destroy_actors();
+        sprite_sets[SET_DRNRA] = saved;
+    }
+
+    // Moves every player to the other of his two frames. With own frames, no buffer then holds the
+    // picture he needs: his own has the previous frame, and nobody else uses his numbers.
+    void step_frames() {
+        for (Actor* a : actors) {
+            a->render->frame = static_cast<uint8_t>((a->render->frame + PLAYERS) % (2 * PLAYERS));
+        }
+    }
+};
+
+PlayerCrowd::PlayerCrowd(bool own_frames) {
+    // One 31 x 68 picture, run-length coded in rows of two colours.
     for (int row = 0; row < 68; row++) {
         // Runs of 15 and 16 pixels fill the width of 31 exactly, in 4 bytes a row. The second
         // colour cycles from 20 to 26.
@@ -111,29 +139,43 @@
     frame.pixels = code.data();
     frame.pixels_size = code.size();
     frame.flags = SPRITE_PLAYER;
-    // The set is borrowed for the local frame, so the original entry is kept to be put back at the
+    // Two frames for each player: numbers i and i + PLAYERS are for player i. All of them share the
+    // one picture, as a decoded buffer is identified by its set and frame number.
+    frames.assign(size_t(2 * PLAYERS), frame);
+    // The set is borrowed for these frames, so the original entry is kept to be put back at the
     // end.
-    const SpriteSet saved = sprite_sets[SET_DRNRA];
-    sprite_sets[SET_DRNRA].frames = &frame;
-    sprite_sets[SET_DRNRA].frame_count = 1;
+    saved = sprite_sets[SET_DRNRA];
+    sprite_sets[SET_DRNRA].frames = frames.data();
+    sprite_sets[SET_DRNRA].frame_count = static_cast<uint16_t>(frames.size());
     reset_actors();
     // One buffer of 2108 bytes per actor, a byte for each pixel. The actors keep raw pointers, so
     // the buffers must outlive them.
-    std::vector<std::vector<uint8_t>> buffers(40, std::vector<uint8_t>(31 * 68));
-    for (int i = 0; i < 40; i++) {
+    buffers.assign(size_t(PLAYERS), std::vector<uint8_t>(31 * 68));
+    for (int i = 0; i < PLAYERS; i++) {
         Actor* a = add_actor(ROLE_RUNNER, 80, nullptr);
         a->render->buffer = buffers[size_t(i)].data();
         a->render->buffer_size = 31 * 68;
         a->render->decoded_frame = ACTOR_NO_FRAME;
         a->render->sprite_set = SET_DRNRA;
-        a->render->frame = 0;
+        a->render->frame = static_cast<uint8_t>(own_frames ? i : 0);
         a->render->world_w = 24, a->render->world_h = 72;
         // The actors stand in a grid of 8 columns and 5 rows: number 13 is in column 5, row 1, at
         // x 800 and z 300.
         a->motion->shown_x = static_cast<int16_t>(100 + (i % 8) * 140);
         a->motion->shown_z = static_cast<int16_t>(100 + (i / 8) * 200);
         a->motion->mirror = i & 1;
-    }
+        actors.push_back(a);
+    }
+}
+
+// The pass without decoding: nobody changes frame, so after the first pass the picture is ready.
+void BM_ActorPass40(benchmark::State& state) {
+    MatchScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the park could not be set up");
+        return;
+    }
+    PlayerCrowd crowd(false);
     camera_set(-175, 36, -175, 358, 0, 45, 0, 0, 0, 40, 0);
     // The park is drawn once, untimed, so the loop measures the actors alone.
     render_stadium(false);
@@ -141,11 +183,26 @@
         project_visible_actors();
         render_actor_pass();
     }
-    // Actors go before the sprite set is restored and before the frame and buffers they point to
-    // leave scope.
-    destroy_actors();
-    sprite_sets[SET_DRNRA] = saved;
 }
 BENCHMARK(BM_ActorPass40)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same pass over animated players: each one drawn has to be decoded into his buffer first.
+void BM_ActorPass40NewFrames(benchmark::State& state) {
+    MatchScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the park could not be set up");
+        return;
+    }
+    PlayerCrowd crowd(true);
+    // The view of BM_ActorPass40, so that the two differ in the decoding alone.
+    camera_set(-175, 36, -175, 358, 0, 45, 0, 0, 0, 40, 0);
+    render_stadium(false);
+    for (auto _ : state) {
+        crowd.step_frames();
+        project_visible_actors();
+        render_actor_pass();
+    }
+}
+BENCHMARK(BM_ActorPass40NewFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
